The service check can report that no equilibrium exists for a moment it has just found strictly inside the admissible range. The solver starts with the top fibre compressed or stretched according to the sign of the moment about zp. When the normal force acts between zp and a face of the section, that sign can point to the wrong fibre. In that case, a failed solve should get another chance from the opposite start before the verdict is given. The result must still be expressed about zp, with the usual accuracy, and loads solved today must keep their results.

Solve first gets the moment range from MomentRange and refuses a moment that is not strictly inside it. It then calls SolveEls exactly once. If that call returns false, the phase ends with Verdict::kNoEquilibrium. This verdict is suspicious at that point, because the range test has just said that the section can carry the moment under this normal force. A failure there most likely says something about the iteration and not about the section.

NewtonSolver.h explains how the iteration begins: SolveEls starts with the top fibre compressed for M >= 0 and stretched otherwise, and it gives up after 199 updates. The starting side therefore depends only on the sign of M. In Solve, M is the moment about m_project.zp, and that level is a project input. The sign of a moment depends on the level it is taken about as soon as N is not zero, so it is not always a reliable hint about which fibre is compressed.

A concrete case shows this. Take a section 0.60 m high with zp = 0, N = 1.0 MN and M = 0.10 MN.m. The force acts 0.10 m above the bottom fibre, so the bottom is the more compressed side. M is nevertheless positive, so the present call starts with the top fibre compressed. Whether Newton's method recovers from that start depends on the concrete and the layers. When it does not, the phase ends on kNoEquilibrium.

The opposite start can be reached without touching the solver. The same plane carries the same forces whatever level the moment is taken about, so I can pose the identical problem about another level where the moment has the other sign. With compression positive, levels measured upward and a positive moment compressing the top fibre, moving from level to other gives M + N * (level - other). In the example, the moment about the top fibre is 0.10 + 1.0 * (0 - 0.60) = -0.50 MN.m, and SolveEls then starts with the top fibre stretched.

The levels to try are the two extreme fibres, model.Bottom() and model.Top(). If the force acts inside the section, the moments about these two fibres have opposite signs, or one of them is zero, so they normally offer both starts. I only try a fibre where the sign test M >= 0 gives a different answer from the one about zp, because otherwise the solver would start from the same side again. In the example the bottom fibre is zp itself, with the same 0.10 MN.m, so it is skipped and only the top fibre is tried.

I considered mirroring the level exactly, at zp + 2M/N, which turns M into -M. It needs a division by N, and it goes far outside the section when N is small, where a tiny residual on N becomes a large error on M. The extreme fibres avoid both problems. I also considered choosing a better level for the first call, but that could slightly change planes that are found today, since the solver stops at a tolerance. Keeping the present call first, with the same arguments, leaves every successful solve as it is.

Some loads get no second attempt, and that is intended. With N = 0 the moment is the same about every level, so no fibre changes the sign. With zp = 0.30, N = 0.1 MN and M = 0.05 MN.m on the same section, the moment is 0.08 MN.m about the bottom and 0.02 MN.m about the top. Both are positive, because the force acts above the section. The sign about zp already agrees with both fibres, so the first result stands and a failure still gives kNoEquilibrium.

A plane found about another level cannot go into the record unchanged. CxFlcSolution documents its M as the moment about zp, so the M found about the fibre has to be moved back, using the normal force the plane really carries. In the example, a plane carrying exactly 1.0 MN and -0.50 MN.m about the top gives -0.50 + 1.0 * 0.60 = 0.10 MN.m about zp. The other members of the solution are strains, stresses, forces, areas and levels in the section, which do not depend on that reference.

Accuracy needs one more check. The solver accepts a residual of up to 1e-4 on N and on M, but here the residual on M is measured about the fibre. Suppose the plane misses N by 0.9e-4 MN and the moment about the top by 0.5e-4 MN.m. Back at zp = 0, the miss is 0.5e-4 + 0.9e-4 * 0.60 = 1.04e-4 MN.m, which is above the tolerance that a direct solve meets. I refuse such a plane, so a solution from the second attempt is as close to the requested moment as one from the first. The comparison is written so that a NaN is refused too.

The second attempt solves into a local CxFlcSolution and copies it to phase.solution only once it is accepted. If nothing is accepted, phase.solution holds whatever the first SolveEls left there, and Fail marks it invalid with the same verdict as before. The copy costs an allocation or two, but only after a first solve has failed.

This treatment needs N, M and their level together, so I group them in a small struct with the change of level as a member function. Phase then holds these loads instead of separate N and M, and Phase1 and Phase2 fill the level from m_project.zp. MomentRange and the first SolveEls receive the same zp, N and M as now. The range is not recomputed about the fibre, because the question of whether the section can carry the loads is already settled.

Both phases go through Solve, so both get the second attempt. A recovered phase 1 also lets the check continue to phase 2, whose fabric is glued on the phase-1 plane. BondingPlane probably benefits in the same way, since it runs the same phase 1, and UltimateCheck.cpp uses its result when it has no bonding plane already. Callers may therefore get a plane where they got a failure before. The project's zp and the loads in the record are not modified.

For tests, I would describe the same physical loads twice, once about the bottom fibre and once about mid-height, with M shifted accordingly. The strain planes should agree within what the solver's tolerance allows, and Sol1.M should match M1Els within 1e-4 in both. A case with N = 0 should behave exactly as it does today. A moment outside the range should still give the out-of-range verdict with bSol1Tried at 0, because the second attempt comes after that test.

A case where the first start really fails has to be found by searching over sections and loads, so I would not assume that the example above is one. The second attempt is also not a proof of convergence: both starts can fail, and then kNoEquilibrium remains the honest answer. What changes is that the verdict no longer rests on one start when the choice of zp may have picked the wrong side.

@@ -8,7 +8,27 @@
 #include "project/CProjectData.h"
 #include "shell/Languages.h"
 
+#include <cmath>
+
 namespace {
+
+// The residual that SolveEls accepts on N (MN) and on M (MN.m).
+constexpr double kSolverTolerance = 1e-4;
+
+// A normal force and a moment, with the level the moment is taken about.
+struct Actions {
+    double N;
+    double M;
+    double level;
+
+    // The same actions with the moment taken about another level. Compression is positive and a
+    // positive moment compresses the top fibre, so the moment of a compression grows as the
+    // level goes down.
+    Actions About(double other) const { return {N, M + N * (level - other), other}; }
+
+    // The start SolveEls chooses from the sign of M: the top fibre compressed, else stretched.
+    bool StartsWithTopCompressed() const { return M >= 0.0; }
+};
 
 class ServiceCheck {
 public:
@@ -59,8 +79,8 @@
 
     // The fields of one phase of the record.
     struct Phase {
-        double N;
-        double M;
+        // The loads of the phase, about the project's zp.
+        Actions loads;
         // These are references into the record, so Solve and Fail write the phase's results in
         // place.
         double& Mmin;
@@ -74,7 +94,7 @@
     Phase Phase1()
     {
         ElsResult& r = m_record;
-        return {r.N1Els, r.M1Els, r.M1minEls, r.M1maxEls, r.bRange1Done, r.bSol1Tried, r.Sol1,
+        return {{r.N1Els, r.M1Els, m_project.zp}, r.M1minEls, r.M1maxEls, r.bRange1Done, r.bSol1Tried, r.Sol1,
                 Verdict::kPhase1OutOfRange};
     }
 
@@ -83,14 +103,14 @@
     Phase Phase2(bool withFabric)
     {
         ElsResult& r = m_record;
-        return {r.N2Els, r.M2Els, r.M2minEls, r.M2maxEls, r.bRange2Done, r.bSol2Tried, r.Sol2,
+        return {{r.N2Els, r.M2Els, m_project.zp}, r.M2minEls, r.M2maxEls, r.bRange2Done, r.bSol2Tried, r.Sol2,
                 withFabric ? Verdict::kPhase2OutOfRange : Verdict::kAllLoadsWithoutFabricOutOfRange};
     }
 
     // Moment range, then the plane carrying (N, M); false with the verdict on failure.
     bool Solve(const CSectionAnalyzer& model, const Phase& phase)
     {
-        const MomentRangeResult range = MomentRange(model, m_project.zp, phase.N, kRangeTolerance);
+        const MomentRangeResult range = MomentRange(model, phase.loads.level, phase.loads.N, kRangeTolerance);
         // Mmin and Mmax are stored even when the range fails, so the record shows what was found.
         phase.Mmin = range.Mmin;
         phase.Mmax = range.Mmax;
@@ -98,10 +118,10 @@
             return Fail(phase, Verdict::kNoMomentRange);
         // rangeDone and solutionTried mark how far the phase got before a failure.
         phase.rangeDone = 1;
-        if (!IsInside(range, phase.M))
+        if (!IsInside(range, phase.loads.M))
             return Fail(phase, phase.outOfRangeText);
         phase.solutionTried = 1;
-        if (!SolveEls(model, m_project.zp, phase.N, phase.M, phase.solution))
+        if (!SolvePlane(model, phase.loads, phase.solution))
             return Fail(phase, Verdict::kNoEquilibrium);
         return true;
     }
@@ -115,6 +135,43 @@
         m_record.bOk = 0;
         m_project.bVerifOk = 0;
         return false;
+    }
+
+    // The plane carrying the loads, from the solver's own start and, when that fails, from the
+    // opposite one. The solver starts on the side given by the sign of M, which misleads when the
+    // force acts between zp and a face of the section. About a fibre where the moment has the
+    // other sign, the same plane is sought from the other side. Without a normal force the moment
+    // is the same about every level, and there is no second attempt.
+    static bool SolvePlane(const CSectionAnalyzer& model, const Actions& loads, CxFlcSolution& solution)
+    {
+        if (SolveEls(model, loads.level, loads.N, loads.M, solution))
+            return true;
+        for (const double fibre : {model.Bottom(), model.Top()}) {
+            const Actions moved = loads.About(fibre);
+            if (moved.StartsWithTopCompressed() == loads.StartsWithTopCompressed())
+                continue;
+            if (SolveMoved(model, moved, loads, solution))
+                return true;
+        }
+        return false;
+    }
+
+    // Solves the loads as moved to another level and gives the solution its moment about the
+    // level of the loads. The solution is written only on success.
+    static bool SolveMoved(const CSectionAnalyzer& model, const Actions& moved, const Actions& loads,
+                           CxFlcSolution& solution)
+    {
+        CxFlcSolution found;
+        if (!SolveEls(model, moved.level, moved.N, moved.M, found))
+            return false;
+        const Actions carried{found.N, found.M, moved.level};
+        found.M = carried.About(loads.level).M;
+        // The residual on N adds to that on M with the change of level: a plane that no longer
+        // meets the solver's tolerance about the level of the loads is refused, as is a NaN.
+        if (!(std::abs(found.M - loads.M) <= kSolverTolerance))
+            return false;
+        solution = found;
+        return true;
     }
 
     CProjectData& m_project;
